The glyph atlas tests say little about what growth does to glyphs that are already placed. The rectangle packer is only tested at one fixed size. After the atlas fills up, only the first glyph and the first page's white block are checked, and a placement with the wrong size or offsets can still count as intact.

Please extend the tests so that the packer is checked while it grows, and every glyph stored during the fill is checked for pixels, size, offsets, bounds and overlap, with the white block checked on each page. Otherwise text could be corrupted unnoticed.

The packer test uses a ShelfPacker of 256 pixels from start to finish, so Grow is never called there. The header promises that placed rectangles never move and that existing shelves stretch to the new width. Those promises matter most when the page gets bigger, because old shelves then have free space on the right and new shelves can start below them. A packer that lost track of how much of a shelf is used during growth would still pass this test.

The atlas test does go through growth, but it looks at very little afterwards. It calls Intact for the first glyph alone and reads the white block on page 0 alone. The loop over the text copies each AtlasGlyph into g, uses it to find lostAt, and then forgets it. If a later glyph were written over another one, neither of them being the first, nothing here would fail.

Intact itself is also weaker than its name suggests. It takes its loop bounds from the placement, not from the fresh bitmap, so it only compares what the placement claims to cover. Take the glyph for 拉, whose width the test expects to be above 16. If its placement had width 0, the inner loop would never run and Intact would return true. The same happens if the height is cut short, or if yOffset is one pixel off.

I therefore compare width, height, xOffset and yOffset with the bitmap before any pixel is read. With the same width 0 placement, g.width differs from bitmap.width and Intact returns false. A correct placement passes this step and goes on to the pixel comparison as before. The header describes the offsets as those of FontFace::Bitmap at the rasterised size, so equality is the documented behaviour. It also means the pixel loops can no longer index bitmap.coverage with a width that is not the bitmap's own.

The geometric check already exists inside the packer test: each box lies within the square and no two boxes share a pixel. I need the same check for a growing packer and for the atlas pages, so I move Box and the two nested loops to file scope as ExpectPacked, with the square's size as a parameter. The comparisons stay strict, so boxes may still share an edge. Copying the loops into each test would work too, but three copies of an overlap condition are easy to get subtly wrong.

The assertions in ExpectPacked stay fatal, which in a helper only ends the helper and not the calling test. That suits this use, because one overlap usually comes with many more and the first pair is enough to start from. The message keeps the two indices and also gives the size of the square, so a failure in the growing test shows at which stage it happened.

The new packer test goes through sizes 64, 128 and 256 with one packer, and offers 400 random boxes at each size. All boxes accepted so far stay in one list, and the whole list is checked after each round. This is what catches a new box landing on one placed before the growth. The random engine has a fixed seed, as in the existing test, so a failure can be repeated.

I also want each round to accept something, otherwise the test could pass without exercising growth. This can be relied on: boxes have sides from 3 to 40, and after growing from 64 to 128 the existing shelves occupy at most the first 64 rows. At least 64 rows are free below them, so the first box offered fits, and the step to 256 leaves even more room. Finally, Grow(64) on a packer of 256 has to leave Size at 256, since the header's Grow never reduces the size.

In the atlas test I keep each non-empty placement in a map keyed by glyph index. A plain list would be simpler, but two characters that the font lacks both map to glyph 0 and would get the same atlas entry, and the overlap check would then report a glyph as overlapping itself. The character 拉 also occurs in the text after being fetched up front, and the map holds it once. Refused glyphs come back with width 0 and are left out, because they have no pixels to check.

Once the fill is over, Intact runs for every entry in the map, firstPlaced included. The pixel comparison alone does not prove that boxes are disjoint, because two glyphs could overlap where both are blank. So for each page I also collect the boxes of its glyphs and pass them to ExpectPacked with that page's size. The white block goes in as the first box, which means a glyph reaching into it is reported even if its pixels there happen to be 255.

The white block's pixels are now read on each page, since the header says every page has one. The present loop indexes with a fixed 128, which is right only for a page that has reached its limit. The second page may be smaller, so the index has to use PageSize(page). The fixed 128 did tacitly depend on page 0 being full size, so I state that as its own expectation and lose nothing by the change. I also expect at least one glyph on each page, because an empty second page would make its overlap check meaningless.

These checks have to run before BeginFrame, because starting over drops the placements. The glyph fetched again afterwards still goes through Intact, so it gains the size and offset comparison too. The only new include is map, and the font tests are still skipped when no font can be loaded, while the packer tests need none.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace backends {
 namespace {
+
+struct Box {
+    int x, y, w, h;
+};
+
+// Fails unless every box lies inside a square of the given size and no two of them overlap.
+void ExpectPacked(const std::vector<Box>& boxes, int size) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= size && a.y + a.h <= size) << i << " at size " << size;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& b = boxes[j];
+            // The comparisons are strict, so boxes may share an edge but not a pixel.
+            ASSERT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                << i << " and " << j << " at size " << size;
+        }
+    }
+}
 
 TEST(ShelfPacker, PlacedRectanglesStayInsideAndNeverOverlap) {
     ShelfPacker packer(256);
@@ -19,9 +38,6 @@
     // repeated.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> size(3, 40);
-    struct Box {
-        int x, y, w, h;
-    };
     std::vector<Box> placed;
     // Boxes average about 21.5 pixels a side, so 400 of them need some 185,000 pixels while the
     // page has 65,536. Later inserts are bound to fail, and those boxes are left out.
@@ -30,15 +46,28 @@
         if (packer.Insert(b.w, b.h, b.x, b.y)) placed.push_back(b);
     }
     ASSERT_GT(placed.size(), 40u);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Box& a = placed[i];
-        ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 256 && a.y + a.h <= 256);
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const Box& b = placed[j];
-            // The comparisons are strict, so boxes may share an edge but not a pixel.
-            ASSERT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) << i << " and " << j;
+    ExpectPacked(placed, 256);
+}
+
+TEST(ShelfPacker, GrowingKeepsOldAndNewRectanglesApart) {
+    ShelfPacker packer(64);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> size(3, 40);
+    std::vector<Box> placed;
+    for (int limit : {64, 128, 256}) {
+        packer.Grow(limit);
+        ASSERT_EQ(packer.Size(), limit);
+        const std::size_t before = placed.size();
+        for (int i = 0; i < 400; ++i) {
+            Box b{0, 0, size(random), size(random)};
+            if (packer.Insert(b.w, b.h, b.x, b.y)) placed.push_back(b);
         }
+        // Each doubling frees at least 64 rows below the old shelves, and no box is taller than 40.
+        EXPECT_GT(placed.size(), before) << "no room at size " << limit;
+        ExpectPacked(placed, limit);
     }
+    packer.Grow(64);
+    EXPECT_EQ(packer.Size(), 256) << "growing never shrinks";
 }
 
 TEST(GlyphAtlas, QuantizesLargeSizesOnly) {
@@ -56,12 +85,13 @@
         font_ = FontFace::Load(FontFace::ResolvePath(""), error);
         if (!font_) GTEST_SKIP() << error;
     }
-    // True when the glyph's pixels in the page equal a fresh rasterisation.
+    // True when the glyph's size, offsets and pixels in the page equal a fresh rasterisation.
     bool Intact(const GlyphAtlas& atlas, const AtlasGlyph& g, int glyph, int size) {
         // Rasterises directly from the font, past the atlas, and compares row by row with the
-        // page's own width as the stride. A glyph of width 0 has nothing to compare and counts as
-        // intact.
+        // page's own width as the stride. An empty placement is intact only if the bitmap is empty.
         const auto bitmap = font_->Rasterize(glyph, font_->ScaleForSize(static_cast<float>(size)));
+        if (g.width != bitmap.width || g.height != bitmap.height) return false;
+        if (g.xOffset != bitmap.xOffset || g.yOffset != bitmap.yOffset) return false;
         const auto& page = atlas.PagePixels(g.page);
         const int stride = atlas.PageSize(g.page);
         for (int y = 0; y < g.height; ++y)
@@ -86,8 +116,12 @@
     // About sixteen 32 px glyphs fill a 128 px page.
     int grownAt = -1, pagedAt = -1, lostAt = -1;
     const std::u32string text = U"把泥料放在转盘中央轻按压让它慢成形修施釉烧窑开拉坯陶瓷茶壶盖嘴柄印章火候";
+    // Keyed by glyph index, since characters missing from the font all share glyph 0.
+    std::map<int, AtlasGlyph> placed{{first, firstPlaced}};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const AtlasGlyph g = atlas.Get(*font_, font_->GlyphIndex(text[i]), kSize);
+        const int glyph = font_->GlyphIndex(text[i]);
+        const AtlasGlyph g = atlas.Get(*font_, glyph, kSize);
+        if (g.width > 0) placed.emplace(glyph, g);
         if (grownAt < 0 && atlas.PageSize(0) > 64) grownAt = static_cast<int>(i);
         if (pagedAt < 0 && atlas.PageCount() > 1) pagedAt = static_cast<int>(i);
         if (lostAt < 0 && g.width == 0) lostAt = static_cast<int>(i);
@@ -96,11 +130,20 @@
     EXPECT_GT(pagedAt, grownAt);
     EXPECT_GT(lostAt, pagedAt) << "past the last page a glyph comes back empty";
     EXPECT_EQ(atlas.PageCount(), 2);
+    EXPECT_EQ(atlas.PageSize(0), 128) << "the first page has grown to its full size";
     // Growing copied the old pixels to the same place, the white block included.
-    EXPECT_TRUE(Intact(atlas, firstPlaced, first, kSize));
-    // Indexing with 128 relies on the first page having grown to its full size.
-    for (int y = 0; y < GlyphAtlas::kWhiteBlock; ++y)
-        for (int x = 0; x < GlyphAtlas::kWhiteBlock; ++x) EXPECT_EQ(atlas.PagePixels(0)[y * 128 + x], 255);
+    for (const auto& [glyph, g] : placed) EXPECT_TRUE(Intact(atlas, g, glyph, kSize)) << "glyph " << glyph;
+    for (int page = 0; page < atlas.PageCount(); ++page) {
+        const int pageSize = atlas.PageSize(page);
+        // The white block is box 0, so a glyph that reaches into it is caught too.
+        std::vector<Box> boxes{{0, 0, GlyphAtlas::kWhiteBlock, GlyphAtlas::kWhiteBlock}};
+        for (const auto& [glyph, g] : placed)
+            if (g.page == page) boxes.push_back({g.x, g.y, g.width, g.height});
+        EXPECT_GT(boxes.size(), 1u) << "no glyphs on page " << page;
+        ExpectPacked(boxes, pageSize);
+        for (int y = 0; y < GlyphAtlas::kWhiteBlock; ++y)
+            for (int x = 0; x < GlyphAtlas::kWhiteBlock; ++x) EXPECT_EQ(atlas.PagePixels(page)[y * pageSize + x], 255);
+    }
 
     // Starting over drops the placements handed out before, so the glyph is fetched again and not
     // read through firstPlaced.
